Voice message rows are barely checked. The chat row tests read a voice row's reuse identifier for own messages and its heights, but nothing pins down the row as it appears on screen. A misplaced voice bubble, a wrong length, a stuck wave picture or a wrong tap event would go unnoticed. Please cover voice rows properly: identifier and bubble placement for both sides, the unplayed dot, the length shown (also on a reused row), the wave animation, the tap event, the delivery state and the sender's name. All existing checks must stay.

The voice() helper builds exactly one clip, three seconds long, and the places that use it ask only static questions. One is the reuse identifier of an own voice message, and the others are the row heights 58, 78 and 58. Those static functions need no cell, so they say nothing about what a voice row looks like once it is laid out.

That matters because the voice bubble has more behaviour of its own than most. EMChatAudioBubbleView is documented as 81 x 41, with a length label, a wave picture that plays four frames, a red dot on a received clip not yet played, and its own tap event. The static heights could all stay correct while any of these broke.

The first thing I need is a helper that can make clips of different lengths. I give voice() a duration parameter with a default of 3, so the existing calls mean what they mean today. A second small helper, voiceBubbleOf, returns the row's bubble as a voice bubble. It uses dynamic_cast, so a row that builds another kind of bubble yields null and an assertion stops the test. A static_cast would let the test go on reading an object of the wrong type.

The tap event needs a name to compare against. The router constants live in a header whose names for the voice event I have not confirmed, so I do not guess at one. The bubble's own documentation gives the string kRouterEventAudioBubbleTapEventName, and I compare with that text through a constant in the test file. This also means that changing the string itself would fail the test.

For identifiers, the present case list has the own voice row, MessageCellSenderAudio, and no received one. The documented rule is the prefix, the side and the type word, so the received row must give MessageCellReceiverAudio. For heights, I add clips of 1 and 60 seconds. Both have a bubble of 41, which is below the documented minimum of 50 for an ungrouped row, so both rows are 50 plus 8, that is 58. This would catch a bubble that starts to grow with its length.

Placement follows the rule that the neighbouring picture test already uses. An own bubble has its right edge at 275 - 5 = 270. With a width of 81, the voice bubble starts at 189, and its full frame is 189, 8, 81, 41. A received bubble starts at 50. For the received side I compare the x position and the size and leave the y position alone, because the existing picture check on that side also reads only x.

The dot belongs in the same test, since it too depends on the side. A fresh received clip shows it and an own clip does not. I leave out the change to the played state, because how the model records it would still have to be checked, and a test built on a guess there would be worthless.

The length is best tested on a single row that is given one clip after another, because a table reuses cells in just this way. The row starts with the three-second clip and reads 3'. It then receives clips of 1, 60 and 125 seconds and must read 1', 60' and 125', at 81 x 41 each time. With the present helper the 60-second clip cannot even be built, as voice() takes no argument. I mark the row for layout and lay it out after each new model, so the size check does not depend on whether setMessageModel does that itself.

For the wave I call startAudioAnimation and stopAudioAnimation directly. Playing a real clip would bring in the audio player and a file, and neither is the row's job. Before the start, the wave must be at rest and draw its own image. After the start it must have four frames and draw the first one. ImageView repeats its cycle until it is stopped, so the wave must still be animating after five seconds of test time. After the stop it must draw the resting image again.

I run the wave test for both sides, because the frames are probably chosen per side and a mistake could affect just one of them. I do not check which frame is drawn at a given moment. That depends on the cycle length chosen by the bubble, and the timing of frames is ImageView's responsibility rather than the row's.

The tap test touches the bubble twice, at its centre and 6 points in from its top left corner. The centre may lie over the wave or the label, while the corner probably hits the bare bubble, and both must raise the same event. Comparing the complete list of names shows that one tap raises exactly one event, and modelOf shows that the event carries the right message. The journal is emptied after each tap, so every comparison starts clean.

The delivery state test now uses only a text body, although the state views stand beside the bubble whatever its type. I run its five cases for a text body and a voice body. Every existing expectation keeps its value, including the box width of 20 when no read mark shows. For an own voice row the bubble starts at 189, so the state box must end at 184. The failure messages gain the body type, because the state number alone would no longer identify the failing row.

The name test likewise uses only text. There I would rather not double all four combinations, since a received and an own group row are enough to show that a voice body changes nothing. I give Case a body that defaults to text, so the four present cases stay as they are, and add two voice cases. The received one must show the name at 5, 48, 40, 20, and the own one must hide it.

Putting all of this into one large voice test would be possible, but a failure in placement would then hide failures in the wave or the tap. Separate tests for the voice bubble's own behaviour, and shared loops for the rules that hold for any bubble, keep each failure easy to read. Each loop that shows several rows still removes the current one before the next, as the file's opening comment promises. I extend that comment to say which tests also run with a voice body.

@@ -4,7 +4,9 @@
  * the subviews of the returned cell; the height and identifier checks call static functions that
  * need no cell. Tap tests go through the screen and then read the shared journal, which keeps
  * events in the order they were raised. The loops that show several rows take each one off again
- * before the next.
+ * before the next. The delivery state and the sender's name do not depend on the kind of bubble, so
+ * their tests use voice bodies as well as text; what only a voice bubble has is checked in tests of
+ * its own.
  */
 #include "chat/ChatRouterEvents.h"
 #include "chat/EMChatAudioBubbleView.h"
@@ -32,7 +34,18 @@
   return body;
 }
 
-ImMessageBody voice() { return ImMessageBody::makeVoice(ImVoice{"a.wav", "a", 3}); }
+// The event of a tap on a voice bubble, spelled out as the bubble documents it.
+constexpr const char* voiceTap = "kRouterEventAudioBubbleTapEventName";
+
+// A clip of `duration` whole seconds. No test plays it, so its file need not exist.
+ImMessageBody voice(int duration = 3) {
+  return ImMessageBody::makeVoice(ImVoice{"a.wav", "a", duration});
+}
+
+// The row's bubble as a voice bubble; null when the row has another kind of bubble or none.
+EMChatAudioBubbleView* voiceBubbleOf(const EMChatViewCell& cell) {
+  return dynamic_cast<EMChatAudioBubbleView*>(cell.bubbleView());
+}
 
 TEST_F(ChatRowsTest, ReuseIdentifiersNameSideAndType) {
   struct Case {
@@ -50,6 +63,7 @@
       {ImMessageBody::makeVideo("v.mp4", "v"), "me", "MessageCellSenderVideo"},
       {ImMessageBody::makeLocation(1, 2, "x"), "peer", "MessageCellReceiverLocation"},
       {voice(), "me", "MessageCellSenderAudio"},
+      {voice(), "peer", "MessageCellReceiverAudio"},
       {other, "peer", "MessageCellReceiver"},
   };
   // The temporary model pointer lives until the end of the full expression, so the reference
@@ -88,6 +102,14 @@
   EXPECT_EQ(EMChatViewCell::heightForMessageModel(app(), *model(voice())), 58);
   EXPECT_EQ(EMChatViewCell::heightForMessageModel(app(), *model(voice(), "peer", true)), 78);
   EXPECT_EQ(EMChatViewCell::heightForMessageModel(app(), *model(voice(), "me", true)), 58);
+  // A voice bubble is 41 high whatever the clip's length. That is below the 50 a row has at least,
+  // so the row stays at 50 + 8.
+  for (int duration : {1, 60}) {
+    MessageModelPtr clip = model(voice(duration));
+    EXPECT_EQ(EMChatAudioBubbleView::heightForBubble(app(), *clip), 41) << duration;
+    EXPECT_EQ(EMChatViewCell::bubbleViewHeightForMessageModel(app(), *clip), 41) << duration;
+    EXPECT_EQ(EMChatViewCell::heightForMessageModel(app(), *clip), 58) << duration;
+  }
   ImMessageBody other;
   other.type = static_cast<ImBodyType>(7);
   // A type without a bubble still gets a row of normal height, so code that reads bubbleView() has
@@ -119,6 +141,41 @@
   EXPECT_EQ(theirs->headImageView().placeholder(), ImageRef::bundle("chatListCellHead"));
 }
 
+TEST_F(ChatRowsTest, VoiceRowsPlaceTheirBubbleAndDotBySide) {
+  auto mine = showRow(model(voice(), "me"));
+  EMChatAudioBubbleView* sent = voiceBubbleOf(*mine);
+  ASSERT_NE(sent, nullptr);
+  // The right edge is at 270 as for a picture, so the 81 wide bubble starts at 189.
+  EXPECT_EQ(sent->frame(), (Rect{275 - 5 - 81, 8, 81, 41}));
+  EXPECT_TRUE(sent->isReadView().isHidden()) << "an own clip is never marked as unplayed";
+  auto theirs = showRow(model(voice()), 100);
+  EMChatAudioBubbleView* received = voiceBubbleOf(*theirs);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->frame().x, 50);
+  EXPECT_EQ(received->frame().size(), (Size{81, 41}));
+  EXPECT_FALSE(received->isReadView().isHidden()) << "a received clip not yet played";
+}
+
+TEST_F(ChatRowsTest, AReusedVoiceRowShowsTheLengthOfItsNewClip) {
+  struct Case {
+    int duration;
+    const char* length;
+  };
+  auto row = showRow(model(voice()));
+  ASSERT_NE(voiceBubbleOf(*row), nullptr);
+  EXPECT_EQ(voiceBubbleOf(*row)->timeLabel().text(), "3'");
+  // Whole seconds, also past a minute, and the bubble does not grow with them.
+  for (const Case& c : {Case{1, "1'"}, Case{60, "60'"}, Case{125, "125'"}}) {
+    row->setMessageModel(model(voice(c.duration)));
+    row->setNeedsLayout();
+    row->layoutIfNeeded();
+    EMChatAudioBubbleView* bubble = voiceBubbleOf(*row);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->timeLabel().text(), c.length);
+    EXPECT_EQ(bubble->frame().size(), (Size{81, 41})) << c.duration;
+  }
+}
+
 TEST_F(ChatRowsTest, ASendersHeadFromAnEarlierRunsServerShowsFromThisOne) {
   MessageModelPtr m = model(ImMessageBody::makeText("你好"));
   m->headImageURL = "http://127.0.0.1:43001/uploads/7.jpg";
@@ -148,24 +205,28 @@
       {ImDeliveryState::delivered, true, true, false, false, true},
       {ImDeliveryState::delivered, false, false, false, false, false},
   };
-  for (const Case& c : cases) {
-    MessageModelPtr m = model(ImMessageBody::makeText("你好"), "me");
-    m->message->deliveryState = c.state;
-    m->message->isReadAcked = c.readAcked;
-    auto cell = showRow(m);
-    int state = static_cast<int>(c.state);
-    EXPECT_EQ(!cell->activityView()->isHidden(), c.container) << state;
-    EXPECT_EQ(cell->activtiy()->isAnimating(), c.spinning) << state;
-    EXPECT_EQ(!cell->retryButton()->isHidden(), c.resend) << state;
-    EXPECT_EQ(!cell->hasRead()->isHidden(), c.read) << state;
-    Rect box = cell->activityView()->frame();
-    Rect bubble = cell->bubbleView()->frame();
-    // The container is 20 wide except when the read mark shows, when it takes the mark's width.
-    // Its right edge stays 5 from the bubble, so the extra width goes to the left.
-    EXPECT_EQ(box.width, c.read ? cell->hasRead()->frame().width : 20) << state;
-    EXPECT_EQ(box.maxX(), bubble.x - 5);
-    EXPECT_EQ(box.center().y, bubble.center().y);
-    cell->removeFromSuperview();
+  for (const ImMessageBody& body : {ImMessageBody::makeText("你好"), voice()}) {
+    for (const Case& c : cases) {
+      // Names the row in a failure: the body's type and the delivery state.
+      SCOPED_TRACE(static_cast<int>(body.type));
+      MessageModelPtr m = model(body, "me");
+      m->message->deliveryState = c.state;
+      m->message->isReadAcked = c.readAcked;
+      auto cell = showRow(m);
+      int state = static_cast<int>(c.state);
+      EXPECT_EQ(!cell->activityView()->isHidden(), c.container) << state;
+      EXPECT_EQ(cell->activtiy()->isAnimating(), c.spinning) << state;
+      EXPECT_EQ(!cell->retryButton()->isHidden(), c.resend) << state;
+      EXPECT_EQ(!cell->hasRead()->isHidden(), c.read) << state;
+      Rect box = cell->activityView()->frame();
+      Rect bubble = cell->bubbleView()->frame();
+      // The container is 20 wide except when the read mark shows, when it takes the mark's width.
+      // Its right edge stays 5 from the bubble, so the extra width goes to the left.
+      EXPECT_EQ(box.width, c.read ? cell->hasRead()->frame().width : 20) << state;
+      EXPECT_EQ(box.maxX(), bubble.x - 5) << state;
+      EXPECT_EQ(box.center().y, bubble.center().y) << state;
+      cell->removeFromSuperview();
+    }
   }
 }
 
@@ -192,10 +253,12 @@
     const char* from;
     bool group;
     bool named;
+    ImMessageBody body = ImMessageBody::makeText("x");
   };
   for (const Case& c : {Case{"peer", true, true}, Case{"me", true, false}, Case{"peer", false, false},
-                        Case{"me", false, false}}) {
-    MessageModelPtr m = model(ImMessageBody::makeText("x"), c.from, c.group);
+                        Case{"me", false, false}, Case{"peer", true, true, voice()},
+                        Case{"me", true, false, voice()}}) {
+    MessageModelPtr m = model(c.body, c.from, c.group);
     // Set in every case, so a hidden label is down to the side or the group flag and not to a
     // missing name.
     m->nickName = "小红";
@@ -207,6 +270,29 @@
       // group rows are taller.
       EXPECT_EQ(cell->nameLabel().frame(), (Rect{5, 48, 40, 20}));
     }
+    cell->removeFromSuperview();
+  }
+}
+
+TEST_F(ChatRowsTest, TheVoiceWaveMovesOnlyBetweenStartAndStop) {
+  for (const char* from : {"peer", "me"}) {
+    auto cell = showRow(model(voice(), from));
+    EMChatAudioBubbleView* bubble = voiceBubbleOf(*cell);
+    ASSERT_NE(bubble, nullptr);
+    ImageView& wave = bubble->animationImageView();
+    const ImageRef still = wave.image();
+    EXPECT_FALSE(wave.isAnimating()) << from;
+    EXPECT_EQ(wave.currentImage(), still) << from;
+    bubble->startAudioAnimation();
+    EXPECT_TRUE(wave.isAnimating()) << from;
+    ASSERT_EQ(wave.animationImages().size(), 4u) << from;
+    EXPECT_EQ(wave.currentImage(), wave.animationImages().front()) << from;
+    // The frames repeat until they are stopped, however long the clip is.
+    screen.advance(5);
+    EXPECT_TRUE(wave.isAnimating()) << from;
+    bubble->stopAudioAnimation();
+    EXPECT_FALSE(wave.isAnimating()) << from;
+    EXPECT_EQ(wave.currentImage(), still) << from;
     cell->removeFromSuperview();
   }
 }
@@ -234,5 +320,23 @@
   EXPECT_EQ(EventJournal::modelOf(journal->events[0]), m);
 }
 
+TEST_F(ChatRowsTest, AVoiceBubbleRaisesOnlyTheVoiceEvent) {
+  for (const char* from : {"peer", "me"}) {
+    MessageModelPtr m = model(voice(), from);
+    auto cell = showRow(m);
+    ASSERT_NE(voiceBubbleOf(*cell), nullptr);
+    Rect bubble = cell->bubbleView()->frameInWindow();
+    // The whole bubble takes the tap, its middle as well as a place near its corner.
+    for (const Point& place : {bubble.center(), Point{bubble.x + 6, bubble.y + 6}}) {
+      screen.tapAt(place);
+      screen.advance(0.5);
+      ASSERT_EQ(journal->names(), std::vector<std::string>{voiceTap}) << from;
+      EXPECT_EQ(EventJournal::modelOf(journal->events[0]), m) << from;
+      journal->events.clear();
+    }
+    cell->removeFromSuperview();
+  }
+}
+
 }  // namespace
 }  // namespace qzv::test
